The Adjust Window tests check that the menu withholds the fit when no frame suits the window, but they never press the button in that situation. They also run with at most one screen, so nothing shows that the screen holding the window is the one that counts. Please cover a press with no screen, with a hidden window, and with a display too large for the work area, including when the press leaves full screen. Also cover a window moved to a larger second screen, and a second press after a refused frame change. An unwanted resize would otherwise go unnoticed.

The present tests treat the offer and the press separately. `OfferedOnlyForTheOriginalStyleInAWindowOfOneTab` clears `host.screenList` and expects `offered()` to be false, then restores the single 1920 × 1080 screen and expects the same for a 2560 × 1440 display at ratio 1. These are questions to the menu only. No press of `doAdjustWindow` is made in those states.

That gap matters because the two functions have separate contracts. `ScreenAdjustor.h` says that `doAdjustWindow` does nothing when no frame fits, and it says that the function also runs after a resolution change. In that second use there is probably no menu check in front of it. The press therefore has to refuse by itself, and a test should hold it to that promise.

The second gap is the screen. The list holds one entry, or none when it is cleared, so an adjustor that always took the first screen would pass. The header speaks of the screen that holds the window, which only means something when there are at least two. Two screens with different work areas are the smallest setup that tells the two behaviours apart.

For the refusals I want one helper, `expectPressChangesNothing`, because the same three facts have to be checked for each cause. It sets the maximized flag, remembers `host.frame`, presses, and then expects no frame change, the same frame and the flag still set. Setting the flag first is essential. A flag that is already false could not reveal a press that clears it wrongly.

The helper takes the reason as text and passes it to `SCOPED_TRACE`, so a failure names the cause that was at work. It checks `host.frameChanges` as well as the frame, because the fake also counts an attempt that it refuses or one that sets an identical rectangle. It says nothing about `leftFullscreen`. The header does not settle whether the setter is called when no frame fits, so I prefer not to fix that by accident.

The refusals go into one test, with each cause undone before the next, as the offer test already does. The empty screen list comes first, while the adjustor is still fresh, then the hidden window, then the 2560 × 1440 display. The counter can be compared with 0 every time, because none of these presses may reach `setWindowFrame` at all.

For the two screens I choose a 1920 × 1080 display. The existing expectations turn a 1280 × 720 display into a frame of 1290 × 788, which is 10 wider and 68 taller. The larger display therefore needs 1930 × 1148. The first work area is 1920 × 1040, so the frame fails there in both directions. The second screen has a work area of 2560 × 1400 starting at x = 1920, and the frame fits it comfortably.

The window starts at (100, 100) with a size of 1290 × 800, entirely on the first screen, so the offer is false and the press must change nothing. Then I move it to (2100, 100) at the same size, entirely on the second screen. Keeping it wholly inside one screen both times matters, because the test should not depend on how a window that straddles two screens is assigned.

The press on the second screen also gives an exact result. The centre of the moved window is (2745, 500), so centring a frame of 1930 × 1148 gives x = 1780 and y = -74. Both lie outside the work area, whose left edge is 1920 and whose top is 0, so the expected frame is (1920, 0, 1930, 1148). The existing press test pushes a frame back from the right and bottom edges, and this one covers the left and top edges.

Full screen needs its own refusal, because there the press waits before it measures. The existing test sets the full-screen frame and zero decorations by hand, and later puts back a frame of (200, 100, 1290, 800) with decorations of 10 × 40. A second test needs exactly the same steps, so I move them into `enterFullscreen` and `restoreWindow`. The values and the order of the assignments stay the same, and the reason for restoring before the delay runs out stays next to the existing call.

In the new full-screen case the display is 2560 × 1440 at ratio 1. The offer must be false even with the screen fully covered. After the press I restore the window, advance the clock by the whole `kLeaveFullscreenDelay` and wait for the future. The window must then still have the restored frame, with `frameChanges` at 0. If an implementation gives up before the delay, the test still passes, which is right because the outcome for the user is the same.

The test for a refused frame change currently ends with one attempt and the maximized flag still set. It does not show that the adjustor recovers. I extend it with `refuseFrames` set back to false and a second press. The starting frame is (100, 100, 1290, 800), so a height of 788 moves the top by 6 and gives (100, 106, 1290, 788). The counter becomes 2 and the flag is cleared. A failure that left some state behind would show up here.

I also add a small `press()` for the presses that can simply run to their end. It would be a trap in full screen, where someone has to advance the clock before the future finishes, so its comment says so. The full-screen tests keep calling `doAdjustWindow` directly because they act while it waits. The fixture's description has to mention both routes, since it currently names `doAdjustWindow` alone.

I considered calling `adjustedWindowFrame` directly for these cases, which would be shorter. It would show the computed rectangle but not whether a press applies it or leaves the window alone, and that is what the user sees. I also avoid a display that fills the work area to the pixel, because whether equality counts as fitting still has to be checked in the geometry code and belongs in tests of that code. The chosen sizes are clearly on one side or the other.

@@ -16,8 +16,9 @@
 
 // Drives a ScreenAdjustor over a fake window host and a session whose peer display, view style and
 // pixel ratio the fixture sets. Questions go through offered(), which scripts the view style
-// first; presses go through doAdjustWindow and are judged by the host's frame, the maximized flag
-// and the count of leave-fullscreen calls. Tests start from a 1280 × 720 display at ratio 1, which
+// first; presses go through press(), or through doAdjustWindow where a test acts while one waits,
+// and are judged by the host's frame, the maximized flag and the count of leave-fullscreen calls.
+// Tests start from a 1280 × 720 display at ratio 1, which
 // fits the work area.
 class ScreenAdjustorTest : public WindowFitTest
 {
@@ -49,6 +50,40 @@
 
     StateGlobal &state() { return context().stateGlobal(); }
     InstanceRegistry &registry() { return context().registry(); }
+
+    /// Runs a press to its end. Not for full screen, where the fit waits for the clock.
+    void press() { testcore::resultOf(adjustor().doAdjustWindow()); }
+    /// Presses over a maximized window; its frame and its flag have to stay as they are.
+    void expectPressChangesNothing(const char *why)
+    {
+        SCOPED_TRACE(why);
+        state().setMaximized(true);
+        const QRectF before = host.frame;
+        press();
+        EXPECT_EQ(host.frameChanges, 0);
+        EXPECT_EQ(host.frame, before);
+        EXPECT_TRUE(state().maximized());
+    }
+
+    /// The window covers the screen, without decorations.
+    void enterFullscreen()
+    {
+        state().setFullscreen(true, false);
+        host.frame = QRectF(0, 0, 1920, 1080);
+        host.decorations = QSizeF(0, 0);
+    }
+    /// The window is out of full screen, with a frame and decorations again.
+    void restoreWindow()
+    {
+        state().setFullscreen(false, false);
+        host.frame = QRectF(200, 100, 1290, 800);
+        host.decorations = QSizeF(10, 40);
+    }
+
+    /// The screen the host starts with, and a larger one to the right of it.
+    static inline const windowfit::Screen kScreen {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    static inline const windowfit::Screen kLargerScreen {
+        {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}};
 };
 
 TEST_F(ScreenAdjustorTest, OfferedOnlyForTheOriginalStyleInAWindowOfOneTab)
@@ -70,7 +105,7 @@
 
     host.screenList.clear();
     EXPECT_FALSE(offered()) << "no screen holds the window";
-    host.screenList = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+    host.screenList = {kScreen};
 
     showDisplay({2560, 1440}, 1.0);
     EXPECT_FALSE(offered()) << "larger than the work area";
@@ -83,7 +118,7 @@
 {
     state().setMaximized(true);
     host.frame = QRectF(1500, 900, 400, 400);
-    testcore::resultOf(adjustor().doAdjustWindow());
+    press();
     // The right and bottom edges touch the work area: 1920 - 1290 = 630 and 1040 - 788 = 252.
     EXPECT_EQ(host.frame, QRectF(630, 252, 1290, 788)); // moved back inside the work area
     EXPECT_FALSE(state().maximized());
@@ -94,27 +129,30 @@
 {
     state().setMaximized(true);
     host.refuseFrames = true;
-    testcore::resultOf(adjustor().doAdjustWindow());
+    press();
     // The fake counts refused attempts too, so the 1 proves that the change was tried.
     EXPECT_EQ(host.frameChanges, 1);
     EXPECT_TRUE(state().maximized());
+
+    // The failure leaves nothing behind: the next press fits the window as usual.
+    host.refuseFrames = false;
+    press();
+    EXPECT_EQ(host.frameChanges, 2);
+    EXPECT_EQ(host.frame, QRectF(100, 106, 1290, 788));
+    EXPECT_FALSE(state().maximized());
 }
 
 TEST_F(ScreenAdjustorTest, InFullScreenItWaitsForTheFrameToComeBackBeforeMeasuring)
 {
-    state().setFullscreen(true, false);
-    host.frame = QRectF(0, 0, 1920, 1080);
-    host.decorations = QSizeF(0, 0);
+    enterFullscreen();
     EXPECT_TRUE(offered()) << "judged with the decorations it will get back";
 
     const QFuture<void> fitting = adjustor().doAdjustWindow();
     EXPECT_EQ(leftFullscreen, 1);
     // The window manager restores the frame meanwhile.
-    state().setFullscreen(false, false);
     // The restored frame has to be in place before the delay runs out, or the full-screen size
     // would be measured.
-    host.frame = QRectF(200, 100, 1290, 800);
-    host.decorations = QSizeF(10, 40);
+    restoreWindow();
     // Stops 1 ms short of the delay and runs the pending events, to catch a fit made too early.
     clock().advance(ScreenAdjustor::kLeaveFullscreenDelay - 1ms);
     QCoreApplication::processEvents();
@@ -125,3 +163,46 @@
     // which moves the top by 6 to 106.
     EXPECT_EQ(host.frame, QRectF(200, 106, 1290, 788));
 }
+
+TEST_F(ScreenAdjustorTest, InFullScreenATooLargeDisplayLeavesTheRestoredFrameAlone)
+{
+    showDisplay({2560, 1440}, 1.0);
+    enterFullscreen();
+    EXPECT_FALSE(offered());
+
+    const QFuture<void> fitting = adjustor().doAdjustWindow();
+    restoreWindow();
+    clock().advance(ScreenAdjustor::kLeaveFullscreenDelay);
+    testcore::resultOf(fitting);
+    EXPECT_EQ(host.frameChanges, 0);
+    EXPECT_EQ(host.frame, QRectF(200, 100, 1290, 800));
+}
+
+TEST_F(ScreenAdjustorTest, PressingItChangesNothingWhenNoFrameFits)
+{
+    host.screenList.clear();
+    expectPressChangesNothing("no screen holds the window");
+    host.screenList = {kScreen};
+
+    host.hidden = true;
+    expectPressChangesNothing("a hidden window has no frame");
+    host.hidden = false;
+
+    showDisplay({2560, 1440}, 1.0);
+    expectPressChangesNothing("larger than the work area");
+}
+
+TEST_F(ScreenAdjustorTest, TheScreenThatHoldsTheWindowDecides)
+{
+    host.screenList = {kScreen, kLargerScreen};
+    // The frame takes 1930 × 1148: too much for the first work area, but not for the second.
+    showDisplay({1920, 1080}, 1.0);
+    EXPECT_FALSE(offered()) << "on the smaller screen";
+    expectPressChangesNothing("on the smaller screen");
+
+    host.frame = QRectF(2100, 100, 1290, 800);
+    EXPECT_TRUE(offered()) << "on the larger screen";
+    press();
+    // Centring alone would give (1780, -74), left of and above the second work area.
+    EXPECT_EQ(host.frame, QRectF(1920, 0, 1930, 1148));
+}
